The check on a multi-object IGES read can answer an empty text for a list that does not hold as many objects as the read claims. The links form a ring, so a list with too few links is simply walked round again, extra links go unseen, and an object owned by two links counts twice. When the list's length matches the count, these faults and links that do not join up should be reported, ahead of any finding about a single member. Such a list should stay unfreed, so that the text reaches the caller. Sound results must pass as before.

When `Ks_read_iges` answers more than one object, `check_result` first makes sure that the result is a list and that `length` equals the count. It then walks `length` links from `link0` and asks that each link own a readable object. The only test of the list's structure is `if (!link)`, whose text is "the list is shorter than its length". That test assumes that a list with too few links ends in null.

A kernel list does not end that way. The object list header describes a circular ring: the `next` of the last link is `link0`, and the `prev` of `link0` is the last link. A ring with too few links therefore never yields a null pointer. The walk passes `link0` again and repeats members it has already accepted, so the test cannot fire for the very fault that its text names.

Take an answered count of 3 and a list with `length` 3, but only two links A and B, each owning a good object. Today the loop sees A, B and A again, every member passes, and the outcome text is empty. With the new check, the walk is back at `link0` when `i` is 2, which is still below `length`, so the text becomes "the list is shorter than its length". That wording already exists and now covers the case it describes.

The opposite fault also gets through. With a count and `length` of 2 and a ring A, B, C, the present loop stops after B and never learns about C. Under the new lines, the walk stands on C after two steps. C is not `link0`, so the answer is "the list is longer than its length". If the last link's `next` is null instead, the answer says that the last link does not lead back to the first.

Comparing against `link0` alone is not enough, because a damaged chain could loop back to some middle link and never reach the first one again. I could keep a set of visited links, but the ring already carries the information needed. If the `prev` of every following link points back to the link just left, two different links cannot share a successor, so the walk can only close at `link0`. Checking that agreement rules out the stray loop and reports a disagreement between `next` and `prev` as a fault in its own right.

One more way to miscount remains, and links alone do not show it: two distinct links may own the same object. With `length` 2 and both links owning one object P, the present loop accepts P twice and returns an empty text, although only one object was handed out. Here a set is the right tool, because nothing in the ring relates one member to another. I use `std::unordered_set` on the member pointers, which keeps the check linear in the number of links, and this matters for code run on many inputs. Only owned, non-null members go into the set, since a link that owns nothing or holds null already has its own text in the member loop.

Finding these faults is of little use if the process dies before the text is returned. `iges_read_bytes` calls `ks_delete(&ob)` after the check, and deleting a list deletes the members it owns. For the list that owns P twice, this probably frees P twice, and for a chain that does not close properly the release may follow bad pointers. So `check_result` also has to tell its caller when deletion is unsafe, and in that case the object is left allocated. This leaks the list, but the outcome already says that the result is broken, and a clear text is worth more there than a clean heap.

I considered repairing the list instead, for example by clearing `owned` on the second link, which the list header allows a host to do. That would handle the shared object but not a chain with a wrong `next` or `prev`, so two different recoveries would be needed. It would also alter the evidence that someone debugging the reader wants to look at. Leaving the list untouched is one rule for all these faults. Results that are broken in the other ways already tested, such as an unreadable member in a sound ring, are still deleted as they are now.

The structural check has to run before the member loop. If it came later, a bad first member would end the function early, and a damaged ring behind it would still go to `ks_delete`. The price is that a list with both a bad member and bad links now reports the links, where today it may name the member. Once the links are known to be sound, the member loop no longer needs its null test.

The rest of the function keeps its shape. The log and print hooks are still restored and the stream is still closed on the same straight path, because the condition covers only the `ks_delete` call and adds no early return. The comment that explains a code of 3 mentions only the first three links, so it has to describe a closed ring of three links with three different objects.

The fuzz target and the tests that go through `iges_read_bytes` should see no difference for a reader that keeps its promises, since a list built as the list header describes passes every new condition. A test can pin this down with an input that yields two or more objects and an expected empty `broken`. The faulty shapes are harder to pin, because they need a defect in the reader or a list damaged by hand, and the check has internal linkage. I would therefore verify those branches by reasoning through small rings like the ones above.

@@ -4,10 +4,14 @@
  * empty text means none was found. The print hook and log are process-wide settings swapped around
  * the read, so the steps after the swap run straight through to the restoring calls, with no early
  * return.
+ *
+ * A list whose links are damaged, or which owns one object twice, is reported and then left
+ * allocated: deleting it could bring the process down before the caller gets the text.
  */
 #include "iges_input.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "object/file/file_io.h"
 #include "object/list/object_list.h"
@@ -53,7 +57,34 @@
     return ob && ks_check(ob) >= 0;
 }
 
-std::string check_result(int code, ks_ob *ob)
+// What keeps the links from being a closed ring of exactly length links that own no object twice,
+// "" when nothing does. A list that fails here is safe neither to walk by length nor to delete.
+std::string check_links(const ks_list *list)
+{
+    std::unordered_set<const ks_ob *> owned;
+    const ks_list_link *link = list->link0;
+    for (int i = 0; i < list->length; ++i, link = link->next) {
+        // A ring with too few links does not end in null, it comes round to link0 too early.
+        if (!link || (i > 0 && link == list->link0))
+            return "the list is shorter than its length";
+        // While next and prev agree, no two links share a successor, so the walk cannot be caught
+        // in a loop that leaves link0 out.
+        if (link->next && link->next->prev != link)
+            return "the link after list link " + std::to_string(i) + " does not point back to it";
+        // Two owners of one object would count it twice and free it twice.
+        if (link->owned && link->ob && !owned.insert(link->ob).second)
+            return "list member " + std::to_string(i) + " is the same object as an earlier one";
+    }
+    if (!link)
+        return "the list's last link does not lead back to the first";
+    if (link != list->link0)
+        return "the list is longer than its length";
+    return "";
+}
+
+// The first promise the result breaks, "" for none. *deletable is cleared when the object is a list
+// that ks_delete cannot be trusted with, and left as it is otherwise.
+std::string check_result(int code, ks_ob *ob, bool *deletable)
 {
     if (code <= 0)
         return ob ? "a failed or empty read handed out an object" : "";
@@ -64,14 +95,19 @@
     if (ks_id_object(ob) != KS_LIST_ID)
         return "a read of several objects handed out no list";
     // The cast relies on the class id tested above. A code of 3, for example, needs a list of
-    // length 3 whose first three links each own a readable object.
+    // length 3 whose ring closes after three links, each owning a readable object of its own.
     auto *list = static_cast<ks_list *>(ob);
     if (list->length != code)
         return "the list's length differs from the count answered";
-    ks_list_link *link = list->link0;
+    // Before the members, so that a bad member cannot hide links that make deleting unsafe.
+    const std::string fault = check_links(list);
+    if (!fault.empty()) {
+        *deletable = false;
+        return fault;
+    }
+    // The links are sound from here on, so none of the length links met below is null.
+    const ks_list_link *link = list->link0;
     for (int i = 0; i < list->length; ++i, link = link->next) {
-        if (!link)
-            return "the list is shorter than its length";
         if (!link->owned || !readable(link->ob))
             return "list member " + std::to_string(i) + " is missing, not owned or unreadable";
     }
@@ -93,13 +129,16 @@
     const ks_prstr_fn old_log = ks_iges_set_log(nullptr);
     ks_ob *ob = nullptr;
     out.code = Ks_read_iges(fp, &ob);
-    out.broken = check_result(out.code, ob);
+    bool deletable = true;
+    out.broken = check_result(out.code, ob, &deletable);
     // The directory lives only during the read.
     ks_iges_de *left = nullptr;
     // Asked only while nothing is broken, so an earlier finding is not overwritten.
     if (out.broken.empty() && ks_iges_find_de(1, &left) != -2)
         out.broken = "the directory outlived the read";
-    ks_delete(&ob);
+    // A leak is the lesser harm here: the outcome already says that the list is broken.
+    if (deletable)
+        ks_delete(&ob);
     ks_iges_set_log(old_log);
     if (old_print)
         ks_init_prstr(old_print);
